The ChatMsgItem tests check copy assignment only into a fresh item, and do not check move assignment. Cover copying a default item over one in use, and moving into an item that already holds text, so that a stale field value cannot go unnoticed.

The copy test compares copy and assigned with the before snapshot after original has been changed. That proves that the copies are independent, but assigned is probably a default item until the assignment, so it has no old values that could survive. The move test compares source with emptied after a move, and source was probably moved from by construction. Move assignment is a separate operation, and I want the same two comparisons for it.

ChatMsgItem declares no copy or move operations, so today the compiler generates them and they handle every member. The risk is a later hand-written operator. Suppose a copy assignment skips empty strings: a fresh target still ends up equal to before, so the present check passes. With the new check, reused starts as a copy of the populated item and is assigned from fresh. Its content would keep the old text instead of becoming empty, and the comparison would fail. Under the generated operator, content becomes empty and ext_int_1 becomes -1, as in any default item.

For the move, target starts with uuid "old" and 200 characters of 'o' in content. If move assignment merely swapped strings, target would equal before, but donor would be left with those 200 characters. Nothing in the present lines would notice that. Comparing donor with emptied does, because it expects every string of the source to be empty and the numbers and booleans to be unchanged. The standard leaves a moved-from string unspecified, so this is the same stricter rule that the check on source already applies. It should hold for the usual small-string implementations of std::string.

I take donor as a copy of moved instead of moving from moved itself, because the batch vector check after it probably still needs moved intact. Extending the two existing tests also lets me reuse copy, before and emptied, where a separate test would have to build them again. Whole-item comparison through FieldsOf includes spare_str and spare_flag, which copies and moves must carry although parsing never writes them.

@@ -360,6 +360,13 @@
   original.spare_str = "changed";
   EXPECT_EQ(FieldsOf(copy), before);
   EXPECT_EQ(FieldsOf(assigned), before);
+
+  // The target holds no default value, so a field that the assignment skipped, for instance because
+  // the source has it empty, would keep its old value and show.
+  const ChatMsgItem fresh;
+  ChatMsgItem reused(copy);
+  reused = fresh;
+  EXPECT_EQ(FieldsOf(reused), FieldsOf(fresh));
 }
 
 TEST(ChatMsgItemTest, MoveTakesTheStringsAndCopiesTheRest) {
@@ -384,6 +391,16 @@
   // Reads the source after the move on purpose. The standard leaves a moved-from string valid but
   // unspecified, so requiring it to be empty is a stricter rule set here.
   EXPECT_EQ(FieldsOf(source), emptied);
+
+  // Move assignment follows the same rule over an item that already holds text, both small and
+  // heap-held. The old text must not turn up in the source, as it would after a plain swap.
+  ChatMsgItem donor(moved);
+  ChatMsgItem target;
+  target.uuid = "old";
+  target.content = std::string(200, 'o');
+  target = std::move(donor);
+  EXPECT_EQ(FieldsOf(target), before);
+  EXPECT_EQ(FieldsOf(donor), emptied);
 
   // The batch vector moves items when it grows.
   std::vector<ChatMsgItem> batch;
